The fuzz target checks the program's encoded bytes only while the client is outside binary mode, where a NUL follows each carriage return. Also check them once the server has asked for binary mode: they must read back exactly as given, since a stray NUL there would corrupt data.

The last check in the target builds `expect` from the stream with a 0 pushed after every `'\r'`, and the comment there says why: the client is not in binary mode. That covers one of the two forms `encode` has. The header of `ComPortClient` says a carriage return is followed by NUL only while this side is not in binary mode, and that the client takes BINARY both ways. If `encode` kept adding the NUL after the switch, or stopped doubling IAC there, this round trip would not notice.

I put the client into binary mode with a fixed IAC DO BINARY instead of relying on the fuzzed stream to negotiate it. Reading the mode out of an arbitrary stream would make the harness track the negotiation itself, which repeats the logic under test. I reuse `c`, so the same client encodes the same stream before and after the request, and the only intended difference is the mode. I call `start()` before `receive` because a real connection begins with the offer. The answer to DO BINARY is not examined here, since this check is about `encode`.

Take the stream 41 0D 42. The present check expects 41 0D 00 42 to be read back and stops there. With the new check, the second encoding must read back as 41 0D 42, so a leftover NUL aborts the run. For a stream of a single FF, both checks expect one FF back and no commands, so a missing doubling is caught in either mode. An empty stream passes trivially, and a stream without a carriage return has the same expected bytes in both modes.

The second reading needs its own `Parser` and `Collect`, because `back` already holds the first result. The new check has its own message, so a crash tells which mode failed. The promises at the top of the file should also state the carriage return rule, as they speak only of bytes being what they were. The existing check stays as it is.

@@ -5,7 +5,9 @@
 // Promises: how the stream is cut into reads changes nothing (data, answers, state, line
 // status, the trace's notes); every answer is a well-formed Telnet command, and the answers
 // grow with the commands received, never on their own; a negotiation once settled stays
-// settled; the program's bytes, encoded and read back by a Telnet parser, are what they were.
+// settled; the program's bytes, encoded and read back by a Telnet parser, are what they were,
+// with a NUL after each carriage return until the server asks for binary mode, and without
+// it from then on.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -154,5 +156,19 @@
         if (stream[i] == '\r') expect.push_back(0);  // not in binary mode: CR NUL
     }
     FUZZ_CHECK(back.bytes == expect && back.commands == 0, "encoded data read back differs");
+
+    // Once the server has asked this side for binary mode, a carriage return goes as it is:
+    // what is read back is the stream itself.
+    const Bytes do_binary = {host::telnet::iac, host::telnet::do_, host::telnet::opt_binary};
+    c.start();
+    c.receive(do_binary);
+    Bytes encoded_binary;
+    c.encode(stream, encoded_binary);
+    host::telnet::Parser parser_binary;
+    Collect back_binary;
+    parser_binary.feed(encoded_binary, back_binary);
+    FUZZ_CHECK(back_binary.bytes == Bytes(stream.begin(), stream.end()) &&
+                   back_binary.commands == 0,
+               "data encoded in binary mode read back differs");
     return 0;
 }
